The music tests judge playback by recorded events and by the AudioSource components, but not by what the backend's voices hold while music plays. A volume or stop that never reached the backend could therefore slip through. The mute check is weak too: it requests only names with no sound behind them, so nothing would play even without muting. Please have the tests also check which looping tracks the backend is playing and how loud, for a cross-fade, a fading stop and an immediate stop, and show that mute mode drops music, cross-fades and effects for sounds that exist.

The comment above the Music fixture names two ways of judging a result: the events the backend recorded, and the live state of the AudioSource components on the manager's object. Both are useful, but neither answers the question a player would ask, which is what is sounding right now and how loud it is. That answer lives in the backend's voices, and RecordingAudio keeps it: each Voice has its clip, a playing flag, a loop flag and a volume.

The gap matters most for fades. AudioSource stores its own volume_ and hands commands to the backend through a separate interface, AudioBackend::setVolume. If the source updated its own number and failed to pass it on, a test that reads volume() from the component would still be satisfied, while the phone kept playing at the old level. I want the tests to look at the far end of that path as well.

The fading stop makes a good example. Today the test plays "bgm_1", calls StopBgm, advances 0.5 seconds and asks only whether the current source is still playing. Suppose the backend never received the falling volume: the voice would stay at 1.0 for the whole fade, and the check would pass. With the voice's volume read halfway, 1.0 fails the requirement to be below 0.7, whereas a correct fade of one second from 1 to 0 gives about 0.5 and passes.

The second weakness is in the muted half of the missing-sounds test. It requests "nope" as music and as an effect, then expects no "play" event. An unknown name produces no play event whether or not MuteMode is honoured, so if muting merely suppressed the log line, the expectation would still hold. Its log assertion is sound; it is the playback assertion that proves little.

For the first problem I add a small fixture helper, heard(), next to events() and sources(). It walks the backend's voices and returns a map from clip name to voice volume, keeping only voices that are playing and looping. The loop condition separates music from the one-shot effects, because the effect source does not loop. RecordingAudio.h already brings in the map type through its own voices() declaration, so the helper needs no further header.

RecordingAudio also offers loopingNow(), which gives the names of the looping clips. I considered using it directly, but it carries no volumes, and volumes are half of what I want to check. Calling it for names and reading voices() separately for levels would give two views of the same state that each test must line up. A single map gives both, and its size says how many distinct tracks are sounding.

Reading a name through operator[] yields 0 when the track is absent. That is convenient here, because a missing track then fails any check that expects an audible level. Where absence itself is the point, I use count() or empty(), so that a track playing at volume zero is not mistaken for one that has stopped. Because the map is keyed by clip name, two voices looping the same clip would collapse into one entry; the new cases always use different names for the old and the new track, so this does not hide anything in them.

For the cross-fade I write a separate test that samples the backend throughout the fade. It checks that "bgm_1" starts at 1.0, begins the fade to "bgm_2", runs one frame and requires two tracks. It then takes eight steps of 0.1 seconds, and at each step the old track must be quieter than before and the new one louder. This catches a volume that freezes or jumps back partway, which a single sample in the middle can miss.

The timing of that loop needs care. The default TimeToFade is 1.0, and one frame plus eight steps comes to a little over 0.8 seconds, so both tracks should still be sounding and strict comparisons are fair. Going on to 1.0 seconds would risk comparing a finished fade with itself. After the loop, another 0.4 seconds takes the total past 1.2 seconds, by which time only "bgm_2" may remain, at 1.0.

I make the count inside the loop an ASSERT, so that a track that vanishes early ends the test instead of producing a string of follow-on failures from zero volumes. The step number goes into each message, because the same expectation runs eight times and the line number alone would not tell which part of the fade went wrong.

The immediate stop deserves checks on both sides. After "bgm_1" and then "bgm_2" are played, the present line confirms only that the current source is the first one. I also want "bgm_1" gone from the backend and "bgm_2" at full volume. Right after StopBgmImmediately, with no frame in between, the map must be empty. That distinguishes it from the fading stop, which still has "bgm_1" at roughly half volume after 0.5 seconds and is empty only after the further 0.6.

For muting I add a case that requests "bgm_1", a cross-fade to "bgm_2" and the effect "eat" while MuteMode is on. Time has to advance before silence is checked, because the cross-fade starts its track from a routine, and looking at once could pass simply because that routine had not run. The test then expects no play events, no one-shots, no looping track and an empty currentBgmName. The header of AudioManager describes mute mode as dropping every play request, so this is the documented contract.

Silence by itself would be just as weak as the old check if the names were wrong. So the same test switches MuteMode off, first confirms that the dropped requests do not come back later, and then makes the same three requests again. Now "bgm_1" must sound at 1.0, "eat" must be the only one-shot, and "bgm_2" must be looping one frame after its cross-fade begins. If one of those files were renamed, the second half would fail instead of leaving the first half true for the wrong reason.

The existing missing-sounds test keeps its assertions. I add the matching check that no "oneshot" was recorded, since it also requests an effect, and a comment that says what those two checks cannot prove and which test covers it. The fixture's comment must change as well, because it says there are two ways of judging a result and there are now three. The production code stays untouched: these cases pin behaviour that the manager and the backend should already have.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test boots a game fixture, steps it so that the manager exists, and starts from an empty
-// event list. It then calls the AudioManager and judges the result in two ways: by the events the
-// backend recorded, and by the live state of the AudioSource components on the manager's object.
+// event list. It then calls the AudioManager and judges the result in three ways: by the events the
+// backend recorded, by the live state of the AudioSource components on the manager's object, and by
+// the voices the backend has playing, which are what a player would hear.
 // Fades progress only as the fixture's time advances, so tests of them alternate calls with
 // fx.advance and look at volumes in between.
 struct Music : ::testing::Test {
@@ -34,6 +35,15 @@
         std::vector<engine::RecordingAudio::Event> out;
         for (auto& e : fx.audio().events())
             if (e.what == what) out.push_back(e);
+        return out;
+    }
+    // The music a player would hear now: each looping track that a backend voice is playing, by clip
+    // name, with that voice's volume. A track that is not playing has no entry, so reading it with
+    // [] gives 0; use count() or empty() to tell a stopped track from a silent one.
+    std::map<std::string, float> heard() {
+        std::map<std::string, float> out;
+        for (auto& [id, voice] : fx.audio().voices())
+            if (voice.playing && voice.loop && voice.clip) out[voice.clip->name] = voice.volume;
         return out;
     }
     // The tests index this list by component order: the first entry is where music starts, the
@@ -93,6 +103,31 @@
     EXPECT_EQ(audio->currentBgmName(), "bgm_2");
 }
 
+TEST_F(Music, TheBackendHearsTheOldTrackFallAndTheNewOneRiseThroughoutACrossFade) {
+    audio->PlayBgm("bgm_1");
+    EXPECT_FLOAT_EQ(heard()["bgm_1"], 1.0f);
+    audio->PlayBgmCrossFade("bgm_2");
+    // One frame lets the new track start, so that both can be compared from here on.
+    fx.step();
+    auto before = heard();
+    ASSERT_EQ(before.size(), 2u);
+    // Eight steps of 0.1 seconds stay inside the default fade of one second, so neither track has
+    // reached its final volume yet and every step must move both.
+    for (int i = 0; i < 8; ++i) {
+        fx.advance(0.1);
+        auto now = heard();
+        ASSERT_EQ(now.size(), 2u) << "step " << i;
+        EXPECT_LT(now["bgm_1"], before["bgm_1"]) << "step " << i;
+        EXPECT_GT(now["bgm_2"], before["bgm_2"]) << "step " << i;
+        before = now;
+    }
+    // Past the end of the fade only the new track is left, at full volume.
+    fx.advance(0.4);
+    auto after = heard();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(after["bgm_2"], 1.0f);
+}
+
 TEST_F(Music, WithALowRatioTheNewTrackWaitsForMostOfTheFade) {
     audio->TimeToFade = 2;
     // The new track starts after TimeToFade * (1 - CrossFadeRatio), here 2 * 0.75 = 1.5 seconds.
@@ -111,7 +146,12 @@
     audio->PlayBgm("bgm_1");
     audio->PlayBgm("bgm_2");
     EXPECT_EQ(audio->CurrentSource(), sources()[0]);  // each play stops all and starts on the first free
+    // The replacement must have reached the backend too: bgm_1 is gone and bgm_2 is at full volume.
+    EXPECT_EQ(heard().count("bgm_1"), 0u);
+    EXPECT_FLOAT_EQ(heard()["bgm_2"], 1.0f);
     audio->StopBgmImmediately();
+    // No frame runs before this check, so a stop that faded would fail it.
+    EXPECT_TRUE(heard().empty());
     // After an immediate stop there is no current source, so callers must be ready for null here.
     EXPECT_EQ(audio->CurrentSource(), nullptr);
     EXPECT_EQ(audio->currentBgmName(), "");
@@ -126,10 +166,14 @@
     // Unlike the immediate stop, a fading stop keeps the current source set and playing while the
     // volume falls.
     EXPECT_TRUE(audio->CurrentSource()->isPlaying());
+    // Halfway through, the backend's voice must have come down as well, to about 0.5.
+    EXPECT_GT(heard()["bgm_1"], 0.3f);
+    EXPECT_LT(heard()["bgm_1"], 0.7f);
     fx.advance(0.6);
     // Asks the first source directly, so the check does not depend on what CurrentSource() returns
     // once the fade is over.
     EXPECT_FALSE(sources()[0]->isPlaying());
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(Music, EffectsPlayOverTheMusicAndShareTheCacheWithIt) {
@@ -157,11 +201,40 @@
     audio->PlaySe("nope", 1, 1);
     EXPECT_FALSE(engine::logContains(engine::LogLevel::Error, "nope"));
     EXPECT_TRUE(events("play").empty());
+    EXPECT_TRUE(events("oneshot").empty());
+    // "nope" has no file, so the two checks above would hold without the mute mode as well;
+    // MuteModeDropsRequestsForSoundsThatExist covers sounds that do play.
     audio->MuteMode = false;
     audio->PlayBgm("nope");
     audio->PlaySe("nada", 1, 1);
     EXPECT_TRUE(engine::logContains(engine::LogLevel::Error, "BGM名[nope]が見つかりません。"));
     EXPECT_TRUE(engine::logContains(engine::LogLevel::Error, "SE名[nada]が見つかりません。"));
+}
+
+TEST_F(Music, MuteModeDropsRequestsForSoundsThatExist) {
+    audio->MuteMode = true;
+    audio->PlayBgm("bgm_1");
+    audio->PlayBgmCrossFade("bgm_2");
+    audio->PlaySe("eat", 1, 1);
+    // A cross-fade starts its track from a routine, so frames must run before the silence counts.
+    fx.advance(0.2);
+    EXPECT_TRUE(events("play").empty());
+    EXPECT_TRUE(events("oneshot").empty());
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(audio->currentBgmName(), "");
+    // The requests were dropped, not held back until the mute mode ends.
+    audio->MuteMode = false;
+    fx.advance(0.2);
+    EXPECT_TRUE(heard().empty());
+    // The same requests now sound, which shows that only the mute mode kept them silent above.
+    audio->PlayBgm("bgm_1");
+    EXPECT_FLOAT_EQ(heard()["bgm_1"], 1.0f);
+    audio->PlaySe("eat", 1, 1);
+    ASSERT_EQ(events("oneshot").size(), 1u);
+    EXPECT_EQ(events("oneshot")[0].clip, "eat");
+    audio->PlayBgmCrossFade("bgm_2");
+    fx.step();
+    EXPECT_EQ(heard().count("bgm_2"), 1u);
 }
 
 TEST_F(Music, TheDebugPanelListsTheCachedSoundsAndItsButtonsPlayAndStop) {
